Text typed into a page, such as a chat message or a mail, is not checked for spelling, because the shared web context leaves the engine's spell checking off. Check what the user types in the languages of their desktop session, so that misspelt words are marked as in other browsers. A session without a real language, such as the plain C locale, should stay unchecked.

When context() makes the shared WebKitWebContext, it turns the sandbox on and then prepares the cookie storage. Nothing at that point concerns spelling, and WebKitGTK leaves spell checking off until the application enables it. The engine also needs a list of languages, so switching the feature on is only half of the job. I take it that no page code enables it on its own, which still has to be checked.

The setting belongs to the web context rather than to a single view, so the natural place is context(), right after the sandbox call. Each page is created with engine.context() as its web context, so one call there serves all of them. I prefer a small helper, startSpellChecking, next to the other file-local functions, because choosing the languages takes more code than the call itself. A setting for the languages would need a new interface and a place in the user's preferences, whereas the session already states them through g_get_language_names(), in order of preference.

That list cannot be passed on as it stands. With LANG=en_US.UTF-8 and no other locale variable set, GLib gives en_US.UTF-8, en_US, en.UTF-8, en and C. The helper drops names that contain "." or "@", since the same name without the encoding or the modifier is also in the list, and it drops C and POSIX, which are not languages. What remains is en_US and en. Under the present lines the same session gets no checking. With LANGUAGE=en_GB:en_US in that session, en comes up once for each entry, so the helper keeps only its first occurrence and passes en_GB, en and en_US. Keeping the bare language is deliberate: it probably helps a user whose regional dictionary is not installed, at the price of accepting some spellings from another region.

In the C locale nothing is left after filtering. The helper then returns before it touches the context, because with an empty list the engine would probably fall back to a dictionary of its own choice and mark correct words as wrong. If a language has no installed dictionary, the engine should simply mark nothing for it, so I add no check for that. One limit remains: dropping the modifier means that a session in sr_RS@latin is checked as sr_RS and sr, which may be the wrong script. The strings only have to live until the call returns, as the engine copies the list, so local vectors are enough.

A test should start the context under a known locale and read back webkit_web_context_get_spell_checking_enabled() and webkit_web_context_get_spell_checking_languages(). For en_US.UTF-8 it should expect TRUE with en_US and en, in that order. For C it should expect that the helper enables nothing. WebKitGTK probably keeps this state for the whole process, so the two cases need separate processes. The first case needs dictionaries for both names, because the engine reads back only the languages it has loaded a dictionary for; the second needs none.

@@ -45,6 +45,27 @@
   }
   return R"([{"trigger":{"url-filter":"^https?://([^/]*@)?)" + host +
          R"(\\.?[:/]","resource-type":["document"],"load-context":["top-frame"]},"action":{"type":"block"}}])";
+}
+
+// Has the engine check the spelling of what the user types, in the languages of the session. Their
+// names come in order of preference and in several forms ("en_US.UTF-8", "en_US", "en", "C"):
+// dictionaries go by the ones without encoding or modifier, and "C" is no language. Without any
+// language checking stays off, as the engine would pick a dictionary by itself.
+void startSpellChecking(WebKitWebContext* context) {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(language);
+  }
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);  // ends the list
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Creates `path` empty (or keeps it) with mode 0600 before the engine opens it as its cookie
@@ -126,6 +147,7 @@
   context_.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
   // Must happen before the first web process starts, that is before the first page loads.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
+  startSpellChecking(context_.get());
   std::string cookies = joinPath(paths_.dataDirectory.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
